Block plans for reading and writing the radio are built from block counts, record numbers and offsets, while the image's region bounds are constants of their own. Nothing compares the two. If a count or an offset changes on one side only, the program still builds, and a plan can then name bytes of another region or bytes past the end of the image. Please make the build stop with a clear message when the planned blocks no longer fit their regions, or when the password and write-time records no longer match their fields. The plans themselves must stay exactly as they are.

A block plan is a list of steps, and each step pairs the number that the radio's command names with a byte offset in the image. The offsets come from BlockOffset, RecordOffset and AlignBlockOffset. The range of steps comes from constants such as kRecordCount, kAlignBlockCount and kLastSettingBlock. The image layout states its regions separately: the main region is 0..559, the alignment region is 560..847 and the factory region is 848..1071. The step helpers compute an offset and return it, and at no point is that offset compared with the region that the step names.

With today's constants everything fits. Alignment block 16 starts at 560 + 16 * 16 = 816 and ends at 831, which is below 847. Factory record 8 starts at 848 + 16 * 8 = 976 and ends at 991, which is below 1071. So I have no wrong plan to repair. What is missing is protection for the next person who changes one of these constants without noticing the others.

Two examples show what that would cost. If kAlignBlockCount became 19, index 18 would get offset 848, which is the start of the factory region. The present code compiles and labels that step as alignment data, although its bytes belong to the write-time record. If kRecordCount became 15, record 14 would get offset 1072, which is the first byte past the image. The reading and writing engines walk these plans, so they would probably access memory outside the image array. Under the new lines both cases stop the build, because the last byte of the step, 863 in the first case and 1087 in the second, is above the end of its region.

I want this at build time and not as a runtime check. Every value involved is a compile-time constant, and the channel count, which is the only varying number in the main region, is clamped and never influences an offset. A runtime check would therefore give the same answer on every call, and it would need a failure path that the planning functions do not have. A static_assert costs nothing while the program runs, and it fails in front of the person who made the inconsistent change.

The checks should go through the same helpers that build the plans, because a second copy of the arithmetic could drift away from the first. That is why MainStep and RecordStep become constexpr, and why the alignment step gets a helper, AlignmentStep, in place of the inline braces. The numbering of the setting blocks moves into SettingStep with the same expression. InsideRegion then looks at the first and last byte of a finished step, and AllInside applies it to each step of a range. I test each step and not just the two ends, so the check does not assume that offsets rise evenly.

Fitting a region is not enough for the two single records that can end a writing. If kPasswordRecord became 5, its offset of 928 would still be in the factory region, but it would be the message field and not the password field. So I compare those steps with the exact fields: the password step has to be at kPasswordOffset, which is 912, and the write-time step at kDateStampOffset, which is 848. Making them the constants kPasswordStep and kWriteTimeStep means that PlanWriting pushes the very values that were checked.

Two relations among the block constants deserve a check as well. With all 16 channel blocks present, the first setting block has to get radio number 17, the same as its image block; otherwise there is a gap or an overlap between channels and settings. The block that a reading leads with, 18, has to be one of the setting blocks 17..33. That second check also covers the leading step's offset, because the whole setting range is already tested against the main region.

The plans themselves do not change. With 16 channels, setting block 17 is number 17 at offset 272 both before and after. With 10 channels it is number 11 at the same offset 272. The record steps and the alignment steps keep their region, number and offset, and the order in which they are pushed is untouched. The engines that call PlanReading and PlanWriting need no adjustment.

The present tests compare the runs of both plans, and they should pass as they stand, which is the right guard for the helpers I introduce. The static_asserts need no test case, since compiling the source evaluates them. To confirm that they catch something, it is enough to set kAlignBlockCount to 19 locally and see the alignment message. A value of 18 has to be accepted, because the last block then ends exactly at 847. One limit remains: the checks prove that the constants agree with each other, not that they agree with a real radio.

@@ -4,7 +4,8 @@
  * channel blocks through a filter, then numbers the setting blocks on from the clamped channel
  * count. A reading leads with block 18 and takes every channel block and all factory records. A
  * writing keeps only the channels marked in use, and what it adds at the end depends on whether
- * the factory records are included.
+ * the factory records are included. The build itself checks that the steps stay inside the image
+ * regions they name, so a changed count or offset that no longer fits does not compile.
  */
 #include "protocol/block_plan.h"
 
@@ -24,12 +25,40 @@
 constexpr int kLastSettingBlock = 33;
 constexpr int kFirstBlockRead = 18; // every reading begins with it
 
-BlockStep MainStep(int radioBlock, int imageBlock) {
+constexpr BlockStep MainStep(int radioBlock, int imageBlock) {
     return {ImageRegion::Main, radioBlock, BlockOffset(imageBlock)};
 }
 
-BlockStep RecordStep(ImageRegion region, int record) {
+// A setting block, numbered on from the radio's last channel block.
+constexpr BlockStep SettingStep(int channels, int block) {
+    return MainStep(channels + 1 + block - kFirstSettingBlock, block);
+}
+
+constexpr BlockStep RecordStep(ImageRegion region, int record) {
     return {region, record, RecordOffset(record)};
+}
+
+constexpr BlockStep AlignmentStep(int index) {
+    return {ImageRegion::Alignment, index, AlignBlockOffset(index)};
+}
+
+// The single records that can end a writing.
+constexpr BlockStep kPasswordStep = RecordStep(ImageRegion::PasswordRecord, kPasswordRecord);
+constexpr BlockStep kWriteTimeStep = RecordStep(ImageRegion::WriteTime, kWriteTimeRecord);
+
+// True when all 16 bytes of the step lie in the image region it names.
+constexpr bool InsideRegion(const BlockStep& step) {
+    const int last = step.offset + kBlockSize - 1;
+    if (step.region == ImageRegion::Main) return step.offset >= kMainStart && last <= kMainEnd;
+    if (step.region == ImageRegion::Alignment) return step.offset >= kAlignStart && last <= kAlignEnd;
+    return step.offset >= kFactoryStart && last <= kFactoryEnd; // the other regions hold records
+}
+
+// True when the steps made from first..last all lie in their regions.
+template <typename MakeStep> constexpr bool AllInside(int first, int last, MakeStep makeStep) {
+    for (int number = first; number <= last; ++number)
+        if (!InsideRegion(makeStep(number))) return false;
+    return true;
 }
 
 // The main region as the radio orders it: the channel blocks asked for, then the setting blocks
@@ -40,7 +69,7 @@
     for (int channel = 1; channel <= channels; ++channel)
         if (wanted(channel)) plan.push_back(MainStep(channel, channel));
     for (int block = kFirstSettingBlock; block <= kLastSettingBlock; ++block)
-        plan.push_back(MainStep(channels + 1 + block - kFirstSettingBlock, block));
+        plan.push_back(SettingStep(channels, block));
 }
 
 void AddRecords(BlockPlan& plan) {
@@ -50,8 +79,27 @@
 
 void AddAlignmentBlocks(BlockPlan& plan) {
     for (int index = 0; index < kAlignBlockCount; ++index)
-        plan.push_back({ImageRegion::Alignment, index, AlignBlockOffset(index)});
+        plan.push_back(AlignmentStep(index));
 }
+
+// The block counts and the image layout are stated separately; a build in which they disagree
+// stops here.
+static_assert(AllInside(1, kMaxChannelBlocks, [](int channel) { return MainStep(channel, channel); }),
+              "a channel block lies outside the main region");
+static_assert(AllInside(kFirstSettingBlock, kLastSettingBlock,
+                        [](int block) { return SettingStep(kMaxChannelBlocks, block); }),
+              "a setting block lies outside the main region");
+static_assert(SettingStep(kMaxChannelBlocks, kFirstSettingBlock).number == kFirstSettingBlock,
+              "the setting blocks do not follow the last channel block");
+static_assert(kFirstSettingBlock <= kFirstBlockRead && kFirstBlockRead <= kLastSettingBlock,
+              "the block a reading begins with is not a setting block");
+static_assert(AllInside(0, kRecordCount - 1,
+                        [](int record) { return RecordStep(ImageRegion::Records, record); }),
+              "a factory record lies outside the factory region");
+static_assert(AllInside(0, kAlignBlockCount - 1, AlignmentStep),
+              "an alignment block lies outside the alignment region");
+static_assert(kPasswordStep.offset == kPasswordOffset, "the password record is not at the password field");
+static_assert(kWriteTimeStep.offset == kDateStampOffset, "the write-time record is not at the date stamp");
 
 } // namespace
 
@@ -77,8 +125,8 @@
         return plan;
     }
     if (all.AlignmentIncluded) AddAlignmentBlocks(plan);
-    if (newPassword) plan.push_back(RecordStep(ImageRegion::PasswordRecord, kPasswordRecord));
-    plan.push_back(RecordStep(ImageRegion::WriteTime, kWriteTimeRecord));
+    if (newPassword) plan.push_back(kPasswordStep);
+    plan.push_back(kWriteTimeStep);
     return plan;
 }
 
